The converter search test describes three outcomes with two independent booleans, so a found row must also carry a dialog answer that means nothing, and a contradictory row can be written. Each row should state its single outcome by name, with the same cases and row names.

The table in `search_data()` has the columns `redetect`, `installed` and `choose`. The last two are not independent: the comment on `choose` says that it is the dialog's answer when asked, so it has no meaning in a row where the converter is installed. The found row still has to fill it, and it passes `false`. Two booleans allow four combinations, while the row names list three outcomes: found, cancelled and chosen. A reader also has to match `false << true` against the column order to see what a row means.

I prefer one `outcome` column of a small scoped enum, `Outcome`, with the values `Found`, `Cancelled` and `Chosen`. Better comments on the booleans would leave the meaningless value and the fourth combination in place. A string column would be readable, but a misspelt value would compile. `redetect` stays a boolean, because it really is independent: the loop combines both of its values with every outcome.

The enum has to be usable as a QtTest column type, so I declare it with `Q_ENUM`, which makes it known to the meta-type system. It goes in a public section, because the code that moc generates names the enumerators from outside the class. In `search()` I fetch the outcome and derive `installed` and `choose` from it as constants. Both names keep their type and meaning, so the code that follows them needs no change.

The row "construction, found" holds `false, true, false` today. It becomes `false, Outcome::Found`, which gives `installed` true and `choose` false as before. The row "re-detection, missing, chosen" holds `true, false, true` and becomes `true, Outcome::Chosen`, which gives `installed` false and `choose` true. A cancelled row gives false for both. The six row names and their order stay as they are, so a single row can still be selected by the same name, and the table needs no new case.

@@ -17,26 +17,31 @@
 {
     Q_OBJECT
 
+public:
+    // The fake converter found on PATH, or none there and the file dialog cancelled or answered.
+    enum class Outcome { Found, Cancelled, Chosen };
+    Q_ENUM(Outcome)
+
 private slots:
     // Two times three rows: found, cancelled or chosen, at construction or on re-detection.
     void search_data()
     {
-        QTest::addColumn<bool>("redetect");  // a first, successful search at construction
-        QTest::addColumn<bool>("installed"); // the fake converter on PATH
-        QTest::addColumn<bool>("choose");    // the dialog's answer when asked
+        QTest::addColumn<bool>("redetect");   // a first, successful search at construction
+        QTest::addColumn<Outcome>("outcome"); // of the search under test
 
         for (bool redetect : {false, true}) {
             const char *when = redetect ? "re-detection" : "construction";
-            QTest::addRow("%s, found", when) << redetect << true << false;
-            QTest::addRow("%s, missing, cancelled", when) << redetect << false << false;
-            QTest::addRow("%s, missing, chosen", when) << redetect << false << true;
+            QTest::addRow("%s, found", when) << redetect << Outcome::Found;
+            QTest::addRow("%s, missing, cancelled", when) << redetect << Outcome::Cancelled;
+            QTest::addRow("%s, missing, chosen", when) << redetect << Outcome::Chosen;
         }
     }
     void search()
     {
         QFETCH(bool, redetect);
-        QFETCH(bool, installed);
-        QFETCH(bool, choose);
+        QFETCH(Outcome, outcome);
+        const bool installed = outcome == Outcome::Found;
+        const bool choose = outcome == Outcome::Chosen;
 
         // The fake converter is found only when its own folder is on PATH.
         const QString fake = QStringLiteral(VELINOR_FAKE_CONVERT);
